The render command promises to write its output whole or not at all, and to replace an existing file only with a complete one. The tests hardly hold it to that. After an unknown extension is refused, the test tries to load the output as a sound, so an empty or broken leftover file passes as no file. The runs that fail on a missing input or on missing models do not check the output path. In these three cases, the tests should fail if a new file appears or if an existing file's bytes change.

The weak check is in the extension test. After each run it calls AudioFile::Load on the output path, and for a refused extension it expects the returned pointer to be null. The comment there says this confirms that no file was left behind, but that conclusion does not follow. AudioFile::Load returns null for any file it cannot open as a sound, not only for a path with no file. The check therefore proves that there is no loadable sound at the path, which is a weaker statement.

Take the o.mp3 case and suppose the command creates the output before it notices the extension, then returns false with the right message. A zero-byte o.mp3 is now in the folder. Under the present lines ran is false, the message compares equal, Load gives null for the empty file, and EXPECT_FALSE(out) passes. With a check that simply tries to open the path, fopen succeeds on the zero-byte file and the test fails, as it should.

The other two failures have no such check. The missing.wav run looks only at the return value and at the name in the error. It also runs with cmd.output still naming the file that the successful render has just written, so a run that damaged that file would go unnoticed. The missing-models test ends with its comparison of the message and never looks at the output path. Since RunRenderCommand is documented to write the output whole or not at all, both cases deserve the same check as the refused extension.

The contract has two halves: a failed run creates nothing where nothing was, and it keeps what was already there. I want both covered for each failure, so I put them in one function, ExpectFailedRunLeavesOutputAlone. It is called right after a failed run. First it expects that no file exists at cmd.output. Then it writes three known bytes there, runs the same command again, expects a second failure, and compares the bytes it reads back.

The second half catches a different mistake. Suppose the command opens the output for writing, which empties it, and only then finds that missing.wav cannot be read. If it tidies up by removing the file, the existence check passes, because nothing is left. With the old bytes 'o', 'l', 'd' in place, the second run either empties or removes the file. An emptied file reads back as a vector of size 0 instead of 3, so EXPECT_EQ fails. A removed file makes ReadFileBytes return false, so the ASSERT_TRUE fails.

I consider keeping AudioFile::Load and adding a size check to it, but Load answers the wrong question for a file that is not a sound. Plain stdio answers the right one, and the standard library already provides it. FileExists opens the path with "rb" and closes it again. ReadFileBytes collects the contents and returns false when the file cannot be opened or read. For writing the old bytes, testmodels::WriteFileBytes already exists and reports whether everything was written, so I use that instead of a second writer.

The missing.wav run needs its own output name, because the helper starts by expecting that nothing is at the path, and out.wav exists by then. I point cmd.output at unread.wav for that run. The search for "missing.wav" in the error stays meaningful, since the new name does not contain that text. The next block sets cmd.output to the nonexistent folder anyway, so nothing after it depends on the earlier value. I leave that unwritable case without the helper: its folder does not exist, so there is nowhere to place an old file.

In the extension test the load moves below the branch for refused names, because only a successful run has a sound to load. The accepted cases still load the output and still require a non-null result before they compare the format. For the refused case nothing is loosened: if no file exists at the path, Load would have returned null as well, so the new expectation implies the old one. The exact message comparison stays where it is and runs before the helper.

The helper uses its own error string, so it does not overwrite the one the calling test has already examined. Its ASSERT macros return from the helper only, and GoogleTest still marks the running test as failed. Because the failure text would otherwise point only at the helper's lines, each expectation prints cmd.output, and the names unread.wav, o.mp3 and o.wav tell the three callers apart.

These checks should pass with the command as it stands, because they restate its documented promise and nothing beyond it. I do not check for stray temporary files beside the output, since the contract speaks only of the output itself. The comment at the top of the file says that rendering tests load the output back, which no longer describes the failing runs fully, so it gains a sentence about them.

@@ -4,8 +4,10 @@
  * RunRenderCommand then reads the input, renders it with the models named in the settings and
  * writes the output. Parsing tests check fields and error substrings only. Rendering tests write
  * constant-mask models through TestResources and an input sound through AudioFile into a temporary
- * folder, run the command and load the output back for checking. A parsed RenderCommandLine is
- * reused across runs with its input or output changed in place.
+ * folder, run the command and load the output back for checking. Runs that fail on their input,
+ * their models or the output's extension must leave the output path as it was: no new file, and
+ * an existing file unchanged. A parsed RenderCommandLine is reused across runs with its input or
+ * output changed in place.
  */
 #include "tools/render/RenderCommand.h"
 
@@ -25,6 +27,41 @@
 namespace {
 
 using testmodels::TestResources;
+
+// True when a file can be opened at path, whatever it holds.
+bool FileExists(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Replaces bytes with the contents of the file at path; false when it cannot be opened or read.
+bool ReadFileBytes(const std::string& path, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    uint8_t chunk[4096];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    const bool ok = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && ok;
+}
+
+// Called after a run of cmd that failed with no file at its output: there must still be none.
+// Then an old file is put there and cmd runs again; it must fail again and keep the old bytes.
+void ExpectFailedRunLeavesOutputAlone(const RenderCommandLine& cmd) {
+    EXPECT_FALSE(FileExists(cmd.output)) << cmd.output;
+
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    ASSERT_TRUE(testmodels::WriteFileBytes(cmd.output, old)) << cmd.output;
+    std::string error;
+    EXPECT_FALSE(RunRenderCommand(cmd, error)) << cmd.output;
+    std::vector<uint8_t> kept;
+    ASSERT_TRUE(ReadFileBytes(cmd.output, kept)) << cmd.output;
+    EXPECT_EQ(old, kept) << cmd.output;
+}
 
 TEST(RenderCommandTest, ParsesEveryOption) {
     RenderCommandLine cmd;
@@ -158,8 +195,11 @@
 
     // Files that cannot be read or written fail with their name.
     cmd.input = folder.Path("missing.wav");
+    // A name of its own, as out.wav exists by now.
+    cmd.output = folder.Path("unread.wav");
     EXPECT_FALSE(RunRenderCommand(cmd, error));
     EXPECT_NE(std::string::npos, error.find("missing.wav")) << error;
+    ExpectFailedRunLeavesOutputAlone(cmd);
     cmd.input = input;
     // A folder that does not exist makes the output unwritable, and the error names that path.
     cmd.output = "/nonexistent/folder/out.wav";
@@ -199,17 +239,17 @@
             ParseRenderCommandLine({"--models", models.Folder(), input, output}, cmd, error));
         const bool ran = RunRenderCommand(cmd, error);
         ASSERT_EQ(c.format != 0, ran) << c.name << ": " << error;
-        // The output is loaded even after a refusal, to confirm no file was left behind.
-        const std::unique_ptr<AudioFile> out = AudioFile::Load(output.c_str());
         if (!ran) {
             // The whole message is compared: the output path, then the list of writable
             // extensions.
             EXPECT_EQ(output + ": cannot be written: unknown extension; the output can be .wav (or "
                                "no extension), .aif, .aiff or .flac",
                       error);
-            EXPECT_FALSE(out) << c.name;
+            // The path itself is checked: loading it would miss an empty or broken file.
+            ExpectFailedRunLeavesOutputAlone(cmd);
             continue;
         }
+        const std::unique_ptr<AudioFile> out = AudioFile::Load(output.c_str());
         ASSERT_TRUE(out) << c.name;
         EXPECT_EQ(c.format, out->GetFormat()) << c.name;
         KIT_TypedBuf<double>* rendered = nullptr;
@@ -237,6 +277,7 @@
     EXPECT_EQ("no models (dnn-model-source0..3.model) in " + models.Folder() +
                   "; name their folder with --models DIR",
               error);
+    ExpectFailedRunLeavesOutputAlone(cmd);
 }
 
 } // namespace
